The tests of point sources read their files with the encoding guessed, so nothing in them pins down what happens when the user names the encoding. Cover that choice: it should decide how a coordinate file is read, on disk, in a ZIP and in a ZIP inside one, and should leave a map sheet alone. Otherwise a choice lost on the way into an archive would go unnoticed.

The fixture's readAll takes only the file and calls source.read(data()), so the second parameter of PointSource::read stays at its default, EncodingChoice::Auto. The header promises more than that: the choice applies to coordinate files only, in an archive or not, because sheets are XML. A source in an archive is probably read along a different path from a file of its own, so the choice could get lost on one path and still work on the other. A test that goes through readAll cannot notice this today.

I give readAll an optional EncodingChoice that defaults to Auto and pass it on to read. Calls that name only the file then mean exactly what they mean now. The alternative is a separate loop in the new test that calls read directly, but that would repeat the name trimming, the table clearing and the zone check that readAll already does. The zone check is useful here too, since it confirms that a sheet still states zone 2 whichever encoding is chosen.

The input needs care. If I force the wrong encoding on arbitrary Japanese text, some bytes may not decode, and I would then be guessing how the reader treats ill-formed input. I also do not want to rely on what Auto guesses for an ambiguous file. The name ああ avoids both problems. In UTF-8 it is the bytes E3 81 82 E3 81 82, and code page 932 reads the same six bytes as three whole characters, 縺ゅ≠. Both choices therefore succeed, and the point's name shows which one was used. An ASSERT_EQ between savedAs and cp932 states this property of the bytes, so a slip in the literals fails there and not as a puzzling mismatch later.

Take a.sim holding A01,1,ああ,0,1, in UTF-8. Under the present lines, readAll can only report the name that the guess leads to, which is probably ああ, and it has no way to ask for anything else. With the new parameter, EncodingChoice::Utf8 gives ああ and EncodingChoice::Cp932 gives 縺ゅ≠. The sheet d.xml gives 外 under both choices. If an archive member ignored the choice and fell back to the guess, one of the two cases would fail, whichever way the guess went.

The test should pin down the same bytes in three positions: a plain file, a member of the archive and a member of an inner ZIP, with a sheet beside them that must not change. I leave EncodingChoice::Utf16 out, because these bytes are not UTF-16 text and the result would depend on how the reader handles that. I also compare only names and leave out the reported encoding, since the name already proves which decoding took place. Nothing else has to change: EncodingChoice comes from the same header as FileEncoding, which the neighbouring test already uses.

@@ -46,8 +46,9 @@
 class PointSources : public test::PointTableFixture {
 protected:
     // The display name after the archive's path, and the name of the point
-    // read, or the error.
-    std::vector<std::pair<std::string, std::string>> readAll(const TempFile& file) {
+    // read, or the error. Every source is read with the same choice of encoding, as in a run.
+    std::vector<std::pair<std::string, std::string>>
+    readAll(const TempFile& file, EncodingChoice encoding = EncodingChoice::Auto) {
         std::vector<std::pair<std::string, std::string>> outcomes;
         // m_limit is passed to pointSourcesOf, so a test's changes to it govern both the listing
         // and every read below. Outcomes keep the order of the listing.
@@ -60,7 +61,7 @@
             // left over from an earlier source.
             data().clear();
             try {
-                const SourceReading reading = source.read(data());
+                const SourceReading reading = source.read(data(), encoding);
                 // Only a sheet states its zone.
                 EXPECT_EQ(reading.coordinateSystem.zone,
                           source.format() == SourceFormat::MapSheet ? 2 : 0);
@@ -142,6 +143,35 @@
                                       {":e.sct", "外e"},
                                       {":sub/a.xml", "外a"},
                                       {":sub/d.SIM", "外d"}}));
+}
+
+// The user's choice holds for a coordinate file on disk and at either level of
+// an archive; a sheet is XML and reads the same whatever the choice.
+TEST_F(PointSources, TheEncodingChoiceAppliesToCoordinateFilesOnly) {
+    // The UTF-8 bytes of this name are also three whole characters of code page 932, so both
+    // choices read it and the name tells which one was used.
+    const std::string sima = test::savedAs(FileEncoding::Utf8, u"A01,1,ああ,0,1,");
+    ASSERT_EQ(sima, test::cp932(u"A01,1,縺ゅ≠,0,1,"));
+    TempFile plain(sima, "points.sim");
+    TempFile zip(zipOf({{"a.sim", sima},
+                        {"b.zip", zipOf({{"c.sim", sima}})},
+                        {"d.xml", sheetOf("外", "1")}}),
+                 "choice.zip");
+    struct Case {
+        const char* what;
+        EncodingChoice choice;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"UTF-8", EncodingChoice::Utf8, "ああ"},
+        {"code page 932", EncodingChoice::Cp932, "縺ゅ≠"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAll(plain, c.choice), (Outcomes{{"", c.name}}));
+        EXPECT_EQ(readAll(zip, c.choice),
+                  (Outcomes{{":a.sim", c.name}, {":b.zip:c.sim", c.name}, {":d.xml", "外"}}));
+    }
 }
 
 // Names are shown and matched in UTF-8 whoever wrote them.
